The export table of the savrel routines test module accepts two mistakes without any complaint. If the same procedure is entered twice, for example after copying a line and changing only the function, the file still compiles. If an entry is put after the empty one that ends the array, it also compiles, but that entry is out of reach. In both cases a test calling the missing procedure by name just gets 0. We want a duplicate to stop the build and the end of the table to need no care. The exported procedures and their order must stay the same.

The table `g_exports` is a plain array of `velta::ExportEntry`. Each element comes from `velta::ExportOf`, which takes a declaration from `routines_exports.h` as its template argument and the serving function as its call argument. After 43 such entries comes `{}`, and the comment above the array tells the reader to add new entries before it. That comment is the only thing protecting the end of the table.

The first weakness is the position of the terminator. The array has no explicit size, so the compiler accepts an element written after `{}` as readily as one written before it. The frame hands on only `g_exports`, a pointer without a length, so whoever reads the table has to stop at the empty entry. An entry behind it is compiled and stored, but never reached.

The second weakness is duplication. The usual way to add an export is to copy a neighbouring line and change both names in it. If only the function is changed, the declaration of the copied line is bound twice and the new declaration is not bound at all. Every element has the same type, `velta::ExportEntry`, so nothing in the array's type shows that two of them serve the same procedure.

These mistakes matter because the calling side is quiet about them. A `Proxy` whose procedure does not resolve returns 0 or nothing and tries again on the next call. For many of these routines 0 is also a legitimate result, so a test may fail for a misleading reason, or even pass when it expects 0. The build is a much better place to find out.

To compare entries during compilation, the declaration has to survive in the type of each entry. I therefore wrap the entry in a small template, `Bound<Decl>`, which holds the `velta::ExportEntry` and carries the declaration as its parameter. `Bind<Decl>` creates it by calling `velta::ExportOf<Decl>`, so the contents of an entry are still produced by the same library function as today.

`ExportTable` takes all the bound entries as one parameter pack. It checks that each declaration occurs exactly once, copies the entries in the order given and appends one empty entry. Its result is a `std::array` with one element more than the number of arguments. The terminator is thus no longer something the author of the list writes, and there is no position behind it where an entry could be placed.

I considered comparing the procedure names stored in the entries when the module starts. That would need knowledge of the fields of `velta::ExportEntry`, and it would also need a way to report a failure during start-up. Comparing types needs neither, and it points at this file while the mistake is being made. Another option is to keep the array and add a separate list of declarations for the check, but then every export would be written in two lists that could drift apart.

Take the copying mistake with the `f_FinRow_` line. Someone duplicates it for a new procedure and changes only the function. Under the present lines the array has 45 elements: 44 entries, two of them for `f_FinRow_`, and the empty one. It compiles, and the new procedure is missing. Under the new lines `kTimesBound` is 2 for `f_FinRow_`, the assertion in `ExportTable` fails, and the build stops with the message that a procedure is exported more than once.

Take the misplaced entry next. Today the entries occupy indices 0 to 42 and the empty one is at index 43. A new line written after `{}` lands at index 44, where a reader that stops at the first empty entry never arrives. With the new form, a 44th argument anywhere in the call ends up among indices 0 to 43, and the empty entry moves to index 44.

The parameter of `Bind` is `typename Decl::Signature*`, the same `Signature` that `Proxy` reads from a declaration. A function whose signature differs from the declared one is therefore rejected. This should be no stricter than today: `velta::ExportOf` probably demands the same match, since routines taking references or enums already go through wrappers such as `QueryByKey` and `RunScript`. The first build will confirm it, because every entry passes through `Bind`. Naming the parameter type also lets the compiler choose the right function should one of the routines be overloaded.

Initialisation order deserves a look, because `kModuleFrame` refers to the table. The frame now takes `g_exports.data()`, which only yields the address of the first element and reads no entry, so the frame does not depend on when the entries are filled in. I also make `Bind` and `ExportTable` `constexpr`. If `velta::ExportOf` can be evaluated at compile time, the table can still be initialised statically, and if it cannot, the table is filled during dynamic initialisation.

The check has limits that I want to keep clear. It compares declarations, not functions, so binding `f_Run_` to an unsuitable function of the same signature still compiles. Two declarations may also legitimately share one function, and I see no reason to forbid that. A declaration in `routines_exports.h` that nobody binds is not detected either, because the table cannot enumerate the members of a namespace. The comment above the table therefore still says that a new export needs both a declaration and a function.

For callers nothing changes. The same 43 declarations are bound to the same functions in the same order, and the frame still receives a pointer to consecutive `velta::ExportEntry` elements ending with an empty one. Rewriting every line of the list is unavoidable, since each entry has to keep its declaration in its type. I leave the order alone so that the old and new lists can be compared line by line.

The existing tests that call these procedures by name exercise the resulting table. The ends are the most interesting part: `f_State_` is the first entry and `f_FormEvent_` the last, so resolving both shows that the copy starts at the right element and that the terminator does not displace the final export. An ordinary test cannot pin down the duplicate check, because a table that violates it does not build. Temporarily repeating one line is enough to see the assertion fire.

@@ -1,5 +1,7 @@
 // TestSavrelRoutines: Savrel's routines with a module state of their own, callable by name.
+#include <array>
 #include <memory>
+#include <type_traits>
 
 #include "closed_flag.h"
 #include "commitment_analytics.h"
@@ -46,6 +48,30 @@
 namespace ob = velta::obligations;
 namespace sv = velta::savrel;
 
+// An export entry whose type names the declaration it serves. All plain entries have one type, so
+// two entries for the same procedure could not be told apart while compiling.
+template <class Decl>
+struct Bound {
+    velta::ExportEntry entry;
+};
+
+// Ties the declaration to the function that serves it; the signature must be the declared one.
+template <class Decl>
+constexpr Bound<Decl> Bind(typename Decl::Signature* function) {
+    return {velta::ExportOf<Decl>(function)};
+}
+
+// How many of the declarations are this one.
+template <class Decl, class... Decls>
+constexpr int kTimesBound = (int{std::is_same_v<Decl, Decls>} + ...);
+
+// The entries in the order given, then the empty entry that ends the table for its reader.
+template <class... Decls>
+constexpr std::array<velta::ExportEntry, sizeof...(Decls) + 1> ExportTable(const Bound<Decls>&... bound) {
+    static_assert(((kTimesBound<Decls, Decls...> == 1) && ...), "a procedure is exported more than once");
+    return {{bound.entry..., velta::ExportEntry{}}};
+}
+
 // The initialiser is positional and must follow the field order of SavrelState. Several
 // neighbouring fields are TableDescr pointers, so swapping two of them would still compile and
 // hand a test the wrong table.
@@ -153,53 +179,51 @@
                                                &ob::g_prdDocUsrTable, &ob::g_rubFinTable, &ob::g_finAnlTable};
 
 // Each entry ties a declaration from routines_exports.h to the function that serves it, so a new
-// export needs both. Add it before the empty entry, which ends the array.
-const velta::ExportEntry g_exports[] = {
-    velta::ExportOf<test_savrel_routines::f_State_>(State),
-    velta::ExportOf<test_savrel_routines::f_QueryByKey_>(QueryByKey),
-    velta::ExportOf<test_savrel_routines::f_FindModuleBase_>(velta::rt::XFindModuleBase),
-    velta::ExportOf<test_savrel_routines::f_Exchange_>(Exchange),
-    velta::ExportOf<test_savrel_routines::f_WriteRecord_>(sv::UobWriteRecord),
-    velta::ExportOf<test_savrel_routines::f_Delete_>(sv::UobDelete),
-    velta::ExportOf<test_savrel_routines::f_Save_>(sv::SaveUobDocument),
-    velta::ExportOf<test_savrel_routines::f_Editor_>(Editor),
-    velta::ExportOf<test_savrel_routines::f_SaveContext_>(SaveContext),
-    velta::ExportOf<test_savrel_routines::f_GroupLines_>(GroupLines),
-    velta::ExportOf<test_savrel_routines::f_ValidityPeriod_>(sv::UobValidityPeriod),
-    velta::ExportOf<test_savrel_routines::f_CloseOpen_>(CloseOpen),
-    velta::ExportOf<test_savrel_routines::f_UndoMark_>(UndoMark),
-    velta::ExportOf<test_savrel_routines::f_EditPostings_>(sv::EditUobPostings),
-    velta::ExportOf<test_savrel_routines::f_SavePostings_>(sv::SaveUobPrwParams),
-    velta::ExportOf<test_savrel_routines::f_SaveRubPrwExt_>(sv::f_SaveRubPrwExt_),
-    velta::ExportOf<test_savrel_routines::f_PrwEditing_>(PrwEditing),
-    velta::ExportOf<test_savrel_routines::f_Run_>(Run),
-    velta::ExportOf<test_savrel_routines::f_Cargo_>(Cargo),
-    velta::ExportOf<test_savrel_routines::f_Callback_>(sv::UobDocCallback),
-    velta::ExportOf<test_savrel_routines::f_Check_>(sv::CheckUobDistribution),
-    velta::ExportOf<test_savrel_routines::f_CardTree_>(CardTree),
-    velta::ExportOf<test_savrel_routines::f_LoadCardSums_>(sv::LoadUobFinAnlSums),
-    velta::ExportOf<test_savrel_routines::f_RecalcCardSums_>(sv::RecalcUobAnlSums),
-    velta::ExportOf<test_savrel_routines::f_Working_>(Working),
-    velta::ExportOf<test_savrel_routines::f_CardDataSet_>(sv::f_GetCurUrAnlDataset_),
-    velta::ExportOf<test_savrel_routines::f_KekvFields_>(KekvFields),
-    velta::ExportOf<test_savrel_routines::f_NextKekvNumber_>(sv::NextUobKekvNpp),
-    velta::ExportOf<test_savrel_routines::f_DayKekvNumber_>(sv::GetNextRubKEKNpp),
-    velta::ExportOf<test_savrel_routines::f_ValidateKekvLine_>(sv::ValidateUobKekvLine),
-    velta::ExportOf<test_savrel_routines::f_RecalcDocSum_>(sv::RecalcUobDocSum),
-    velta::ExportOf<test_savrel_routines::f_FinListText_>(FinListText),
-    velta::ExportOf<test_savrel_routines::f_FinRow_>(FinRow),
-    velta::ExportOf<test_savrel_routines::f_FinTotals_>(FinTotals),
-    velta::ExportOf<test_savrel_routines::f_SyncClosed_>(sv::SyncUobClosedFlag),
-    velta::ExportOf<test_savrel_routines::f_FinPage_>(sv::UobFinPageProc),
-    velta::ExportOf<test_savrel_routines::f_InsDoc_>(sv::f_FinUob_InsDoc_),
-    velta::ExportOf<test_savrel_routines::f_EditDoc_>(sv::f_FinUob_EditDoc_),
-    velta::ExportOf<test_savrel_routines::f_CopyDoc_>(sv::f_FinUob_CopyDoc_),
-    velta::ExportOf<test_savrel_routines::f_FillCard_>(sv::FillUobDocCard),
-    velta::ExportOf<test_savrel_routines::f_RunScript_>(RunScript),
-    velta::ExportOf<test_savrel_routines::f_RateDialog_>(RateDialog),
-    velta::ExportOf<test_savrel_routines::f_FormEvent_>(sv::UobDocumentProc),
-    {},
-};
+// export needs both. ExportTable ends the table itself and refuses a declaration bound twice.
+const auto g_exports = ExportTable(
+    Bind<test_savrel_routines::f_State_>(State),
+    Bind<test_savrel_routines::f_QueryByKey_>(QueryByKey),
+    Bind<test_savrel_routines::f_FindModuleBase_>(velta::rt::XFindModuleBase),
+    Bind<test_savrel_routines::f_Exchange_>(Exchange),
+    Bind<test_savrel_routines::f_WriteRecord_>(sv::UobWriteRecord),
+    Bind<test_savrel_routines::f_Delete_>(sv::UobDelete),
+    Bind<test_savrel_routines::f_Save_>(sv::SaveUobDocument),
+    Bind<test_savrel_routines::f_Editor_>(Editor),
+    Bind<test_savrel_routines::f_SaveContext_>(SaveContext),
+    Bind<test_savrel_routines::f_GroupLines_>(GroupLines),
+    Bind<test_savrel_routines::f_ValidityPeriod_>(sv::UobValidityPeriod),
+    Bind<test_savrel_routines::f_CloseOpen_>(CloseOpen),
+    Bind<test_savrel_routines::f_UndoMark_>(UndoMark),
+    Bind<test_savrel_routines::f_EditPostings_>(sv::EditUobPostings),
+    Bind<test_savrel_routines::f_SavePostings_>(sv::SaveUobPrwParams),
+    Bind<test_savrel_routines::f_SaveRubPrwExt_>(sv::f_SaveRubPrwExt_),
+    Bind<test_savrel_routines::f_PrwEditing_>(PrwEditing),
+    Bind<test_savrel_routines::f_Run_>(Run),
+    Bind<test_savrel_routines::f_Cargo_>(Cargo),
+    Bind<test_savrel_routines::f_Callback_>(sv::UobDocCallback),
+    Bind<test_savrel_routines::f_Check_>(sv::CheckUobDistribution),
+    Bind<test_savrel_routines::f_CardTree_>(CardTree),
+    Bind<test_savrel_routines::f_LoadCardSums_>(sv::LoadUobFinAnlSums),
+    Bind<test_savrel_routines::f_RecalcCardSums_>(sv::RecalcUobAnlSums),
+    Bind<test_savrel_routines::f_Working_>(Working),
+    Bind<test_savrel_routines::f_CardDataSet_>(sv::f_GetCurUrAnlDataset_),
+    Bind<test_savrel_routines::f_KekvFields_>(KekvFields),
+    Bind<test_savrel_routines::f_NextKekvNumber_>(sv::NextUobKekvNpp),
+    Bind<test_savrel_routines::f_DayKekvNumber_>(sv::GetNextRubKEKNpp),
+    Bind<test_savrel_routines::f_ValidateKekvLine_>(sv::ValidateUobKekvLine),
+    Bind<test_savrel_routines::f_RecalcDocSum_>(sv::RecalcUobDocSum),
+    Bind<test_savrel_routines::f_FinListText_>(FinListText),
+    Bind<test_savrel_routines::f_FinRow_>(FinRow),
+    Bind<test_savrel_routines::f_FinTotals_>(FinTotals),
+    Bind<test_savrel_routines::f_SyncClosed_>(sv::SyncUobClosedFlag),
+    Bind<test_savrel_routines::f_FinPage_>(sv::UobFinPageProc),
+    Bind<test_savrel_routines::f_InsDoc_>(sv::f_FinUob_InsDoc_),
+    Bind<test_savrel_routines::f_EditDoc_>(sv::f_FinUob_EditDoc_),
+    Bind<test_savrel_routines::f_CopyDoc_>(sv::f_FinUob_CopyDoc_),
+    Bind<test_savrel_routines::f_FillCard_>(sv::FillUobDocCard),
+    Bind<test_savrel_routines::f_RunScript_>(RunScript),
+    Bind<test_savrel_routines::f_RateDialog_>(RateDialog),
+    Bind<test_savrel_routines::f_FormEvent_>(sv::UobDocumentProc));
 
 }  // namespace
 
@@ -210,4 +234,4 @@
 velta::TableDescr velta::obligations::g_anlTreeTable = velta::obligations::AnalyticsTreeTable("SysVFAnlT_SVT");
 
 const velta::rt::ModuleFrame velta::rt::kModuleFrame = {
-    .exports = g_exports, .lifetimeTables = g_lifetimeTables, .temporaryTable = &ob::g_tmKekvTable};
+    .exports = g_exports.data(), .lifetimeTables = g_lifetimeTables, .temporaryTable = &ob::g_tmKekvTable};
